Every popup that bypasses the window manager is announced on X11 with the popup-menu window type, including tooltips and dropped combo box lists. A compositing manager that picks shadows, fades or opacity by window type therefore treats a tooltip like a menu. Tooltips and dropped lists should carry the EWMH types meant for them. Menus, other popups, dialogs and normal windows should keep the type they have.

The value of _NET_WM_WINDOW_TYPE comes from one conditional expression: a popup gets _NET_WM_WINDOW_TYPE_POPUP_MENU, a window whose owner has an X window gets the dialog type, and anything else gets the normal type. The popup branch does not look at what kind of popup it is. Yet bypasses_window_manager accepts three classes by name, #32768, ComboLBox and tooltips_class32, and only the first of these is a menu. EWMH defines _NET_WM_WINDOW_TYPE_TOOLTIP and _NET_WM_WINDOW_TYPE_COMBO for the other two.

These windows are placed without the window manager, so the type matters mostly to a compositing manager, which may choose shadows, fades or opacity by it. Such a program cannot tell our tooltip from our menu today. The class name is the right thing to decide by, because bypasses_window_manager already relies on it. The styles would not do: a topmost tool window may be a tooltip, but it may equally be some other small popup.

I move the choice into a helper, window_type, which takes the window, the popup flag and whether the owner has an X window. Extending the conditional expression in place would need two more branches and a class name read in the middle of the property code. Both window_type and bypasses_window_manager need the class name, so the 64-unit buffer and the GetClassNameW call move into class_name_of, which returns a std::u16string. Returning a std::u16string_view would be wrong there, since the view would point into a local array that is gone after the return. The comparisons remain exact, as they are in bypasses_window_manager now.

For a tooltips_class32 window the present expression gives _NET_WM_WINDOW_TYPE_POPUP_MENU, and the new helper gives _NET_WM_WINDOW_TYPE_TOOLTIP. For a ComboLBox window the result goes from the same popup-menu type to _NET_WM_WINDOW_TYPE_COMBO. A #32768 menu still gets the popup-menu type, and so does an owned popup without a caption or a topmost tool window of any other class. I leave those last two alone because their styles do not say what they are for. Outside the popup branch the class is not read at all, and the test on owner_x still separates dialogs from normal windows.

The property still holds a single atom of format 32, so a program that reads just one value finds the specific type directly. A test against an X server should create one window each of tooltips_class32, ComboLBox and #32768 and read the type property back, expecting the tooltip, combo and popup-menu atoms. It should also create an owned captioned window and an unowned one, to pin the dialog and normal types. Whether an existing test expects the popup-menu type on a tooltip or a dropped list still has to be checked, though such an expectation seems unlikely.

@@ -41,12 +41,29 @@
 
 namespace {
 
+// The window's class name, cut to the buffer; the names compared with it here are far shorter.
+std::u16string class_name_of(win::HWND hwnd) {
+  char16_t name[64] = {};
+  win::GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
+// The EWMH name of the window's type. A compositing manager may choose shadows, fades and opacity by it, so
+// tooltips and dropped lists are told apart from menus; any other popup counts as a menu.
+const char* window_type(win::HWND hwnd, bool popup, bool has_owner) {
+  if (popup) {
+    const std::u16string cls = class_name_of(hwnd);
+    if (cls == u"tooltips_class32") return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    if (cls == u"ComboLBox") return "_NET_WM_WINDOW_TYPE_COMBO";
+    return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+  }
+  return has_owner ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
 // The layer's popups (menus, dropped lists, tooltips) are placed by the layer, never by a window manager:
 // by their class, as tool windows kept on top, or as owned popups without a caption.
 bool bypasses_window_manager(win::HWND hwnd) {
-  char16_t name[64] = {};
-  win::GetClassNameW(hwnd, name, 64);
-  const std::u16string_view cls(name);
+  const std::u16string cls = class_name_of(hwnd);
   if (cls == u"#32768" || cls == u"ComboLBox" || cls == u"tooltips_class32") return true;
   const auto style = static_cast<uint32_t>(win::GetWindowLongW(hwnd, win::GWL_STYLE));
   const auto ex_style = static_cast<uint32_t>(win::GetWindowLongW(hwnd, win::GWL_EXSTYLE));
@@ -243,7 +260,7 @@
   // window gives None, and then the hint is left out and the type is normal unless the window is a
   // popup.
   if (owner_x != None) XSetTransientForHint(display_, x, owner_x);
-  const char* type = popup ? "_NET_WM_WINDOW_TYPE_POPUP_MENU" : owner_x != None ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL";
+  const char* type = window_type(hwnd, popup, owner_x != None);
   const long type_atom = static_cast<long>(XInternAtom(display_, type, False));
   XChangeProperty(display_, x, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&type_atom), 1);
